The indicator window scenarios check several controls where a wrong result could still pass. The button that returns the chart to the newest quarter is pressed only one quarter back, so a plain step forward would look the same. The charts seen while stepping are not compared with earlier ones, and the blocked step at thirty quarters checks only the offset. The god value's switch is never released, and its text is read in one language only. The rating bars are not all compared in the rated small town. Please cover these cases, keeping every existing check.

The weakest spot is the end of the chart stepping. The scenario steps back twice, checks that `GetOffset()` is 2, steps forward once to 1, and then presses the button at 391 + 15, expecting 0. From offset 1, a single step forward also gives 0. If that button were wired as an ordinary step, the scenario would still pass, although its comment promises a return to the newest quarter at once.

The remedy is to press that button from an offset where the two behaviours differ. Offset 2 is enough, and the scenario already reaches it, so I rely on no new assumption about how far back the recorded history goes. From offset 2, a single step forward gives 1 and the existing expectation of 0 fails, while a real jump gives 0 and passes. I therefore step back once more after the forward step and leave the press and its check as they are.

The extra step also allows a comparison the present code does not make. Today the only chart comparison made while stepping is that the picture at offset 1 differs from the one at offset 2. A chart that drew any other quarters at offset 1 would satisfy that. I keep a fingerprint for offsets 1 and 2 on the way back, then require the forward step to reproduce the first and the next step back to reproduce the second. The inequality between the two offsets stays.

I also check the offset inside the loop. The present check sees only the total of 2 after two presses, so a first press that does nothing and a second that moves by two would pass. With the check inside the loop, the first press has to give 1 and the second 2.

Equality between pictures is stricter than inequality, so the readings must be taken under the same conditions. The back button and the forward button lie on opposite sides of the page, and the pointer rests on whichever was clicked last. A cursor or a balloon help reaching into the rectangle would make two readings of the same state differ. The small lambda `chartNow` moves the pointer to one fixed place on the page, waits 40 ms and then takes the fingerprint. The game is still paused in this part of the scenario, so no new recording should move the chart between readings.

The same lambda serves the thirty-quarter case. When all thirty are shown, the scenario presses the back button and expects the offset to stay 0. That says nothing about the picture, which could still shift if the drawing followed something other than the offset. Reading the chart before and after the press and requiring equal fingerprints closes that gap. This reading needs no assumption about what the chart contains, only that nothing changes.

The god value has a similar one-sided check. Its switch is pressed once and `IsGottWertActive(kTele)` must become true. A switch that could only ever turn the value on would pass. The interface's host offers this operation as `ToggleGottWertActive`, so a second press has to let the value go and a third has to pin it again.

I place those two presses directly after the first one, before `pinned` is read. Releasing at the very end would also work in principle, but by then the game has been running for several simulated hours, and a message window might cover the switch. Here the window has just accepted a click at the same point. Because `pinned` is read after the last press, the later comparison with `pinned + step` does not depend on whether a released value is remembered or taken afresh.

The text beside the editor is compared with `FormatValue` for language 0 only. The other scenario already switches languages with the L key and compares figures in both forms, so I do the same here. After the German check and its screenshot, the language becomes English and the item must produce what `FormatValue` gives for language 1. I use fresh buffers, so a `VarUpdate` that writes nothing cannot pass on leftover German text. The screenshot stays before the switch, and its picture therefore remains the German one.

The key is pressed only if the language is not already 1, and an assertion then confirms the language. The figure check after it would be meaningless in the wrong language, so stopping there gives the clearer failure.

The last gap concerns the rating bars. The first scenario compares every bar of window 141 with its live value, while the rated town of the second scenario is checked in detail only for growth. That town has a different set of ratings, so it is a cheap second sample. The formula gives different states for the two kinds of bar: a value of 0.75 becomes state 9 on a twelve-step bar and state 10 on the city rating's thirteen steps. A mistake in either count shows up more reliably with two towns than with one.

Copying the loop into the second scenario would leave two versions of the rounding rule to maintain. I move it to a file-level function, `ExpectBarsShowRatings`, which takes the world and keeps the loop, the count of 18 bars and the requirement that at least one bar stands above nothing. The first scenario calls it where the loop stood, so its checks are the same. The second calls it after the agreement checks for 5,000 to 15,000 people, where the growth bar is already expected at state 12, so the requirement of a lit bar holds there too.

I do not call it for the town before anyone lives there. That town is not rated yet, and I have no firm basis for what all its ratings answer at that point. The growth bar's middle position is already covered, and guessing at the others would add an expectation that nothing supports.

What these cases should pin down is the difference between neighbouring behaviours: a jump against a step, a toggle against a one-way switch, and a still picture against a still counter. The only thing that still has to be confirmed by running the scenarios is that the chosen resting place of the pointer has no effect on the chart. Even if it did, each new equality compares two readings taken from that same place, so the effect should be equal on both sides.

@@ -57,35 +57,10 @@
   return found;
 }
 
-// The chart's rectangle on the screen: item type 21 of page 142.
-Region Chart() {
-  CScreenWindow* page = WindowOf(142);
-  const int x = page->GetRealPosX() + 92, y = page->GetRealPosY() + 49;
-  return {x, y, x + 253, y + 115};
-}
-
-TEST(ScenarioIndicatorWindow, APlayerReadsTheRatingPagesTheChartAndPinsAGodValue) {
-  Clock().Set(0);
-  Scenario game("GAMESPEED=200\n");
-  CZorvaWorld& world = game.World();
-  CStatistik& stat = *world.GetStatistik();
-  CGottModus& god = *world.GetGottModus();
-  // Let the town run forty hours: the rating is made every hour and the
-  // statistics record every fourth.
-  const int start = world.GetSimWelt()->Date().TicksFromStart();
-  auto hours = [&] { return world.GetSimWelt()->Date().TicksFromStart() - start; };
-  for (int i = 0; i < 600 && hours() < 40; ++i) game.Do(Wait(1000));
-  ASSERT_GE(hours(), 40);
-
-  // The bar's rating button opens the group on its indicator page.
-  ASSERT_FALSE(game.IsOpen(140));
-  game.Run({Move(600, 590), Wait(40)});
-  game.Click(620, 523).Do(Wait(40));
-  ASSERT_TRUE(game.IsOpen(140));
-  ASSERT_TRUE(game.IsOpen(141));
-
-  // Every bar shows the state of its live value: twelve steps (thirteen for
-  // the city rating) from 0 to 1.
+// Every bar of the open indicator page shows the state of its live value:
+// twelve steps (thirteen for the city rating) from 0 to 1; and in a running
+// town some bar stands above nothing.
+void ExpectBarsShowRatings(CZorvaWorld& world) {
   int bars = 0, lit = 0;
   WindowOf(141)->GetItems()->ForEach([&](CItem* i) {
     if (!i->GetVars() || !i->GetVars()->GetHead() || dynamic_cast<CItemText*>(i)) return;
@@ -100,6 +75,37 @@
   });
   EXPECT_EQ(bars, 18);
   EXPECT_GT(lit, 0) << "a running town has ratings above nothing";
+}
+
+// The chart's rectangle on the screen: item type 21 of page 142.
+Region Chart() {
+  CScreenWindow* page = WindowOf(142);
+  const int x = page->GetRealPosX() + 92, y = page->GetRealPosY() + 49;
+  return {x, y, x + 253, y + 115};
+}
+
+TEST(ScenarioIndicatorWindow, APlayerReadsTheRatingPagesTheChartAndPinsAGodValue) {
+  Clock().Set(0);
+  Scenario game("GAMESPEED=200\n");
+  CZorvaWorld& world = game.World();
+  CStatistik& stat = *world.GetStatistik();
+  CGottModus& god = *world.GetGottModus();
+  // Let the town run forty hours: the rating is made every hour and the
+  // statistics record every fourth.
+  const int start = world.GetSimWelt()->Date().TicksFromStart();
+  auto hours = [&] { return world.GetSimWelt()->Date().TicksFromStart() - start; };
+  for (int i = 0; i < 600 && hours() < 40; ++i) game.Do(Wait(1000));
+  ASSERT_GE(hours(), 40);
+
+  // The bar's rating button opens the group on its indicator page.
+  ASSERT_FALSE(game.IsOpen(140));
+  game.Run({Move(600, 590), Wait(40)});
+  game.Click(620, 523).Do(Wait(40));
+  ASSERT_TRUE(game.IsOpen(140));
+  ASSERT_TRUE(game.IsOpen(141));
+
+  // Every bar shows the state of its live value.
+  ExpectBarsShowRatings(world);
 
   // The statistics, with the game paused so that no new recording moves
   // the chart: the first panel with the city's group.
@@ -152,10 +158,18 @@
   EXPECT_NE(look(69), thirtyOff) << "pressed while thirty are shown";
   EXPECT_NE(look(55), tenOn);
   EXPECT_NE(game.Fingerprint(Chart()), all);
-  // All thirty are shown: there is no earlier quarter to step to.
+  // The chart, read with the pointer always at the same place away from it.
+  auto chartNow = [&] {
+    game.Run({Move(page->GetRealPosX() + 200, page->GetRealPosY() + 290), Wait(40)});
+    return game.Fingerprint(Chart());
+  };
+  // All thirty are shown: there is no earlier quarter to step to, and the
+  // chart stays as it is.
+  const uint64_t thirty = chartNow();
   ASSERT_TRUE(game.ClickIn(142, 47 + 8, 168 + 8));
   game.Do(Wait(40));
   EXPECT_EQ(stat.GetOffset(), 0);
+  EXPECT_EQ(chartNow(), thirty) << "no step, no other chart";
   ASSERT_TRUE(game.ClickIn(142, 35, 55 + 6));
   game.Do(Wait(40));
   EXPECT_EQ(stat.GetShownSlots(), 10);
@@ -163,17 +177,27 @@
   EXPECT_EQ(look(69), thirtyOff);
   EXPECT_EQ(look(55), tenOn);
 
-  // A quarter back twice, one forward, then to the newest at once.
-  for (int n = 0; n < 2; ++n) {
+  // A quarter back twice, one forward and one back again: each place shows
+  // the chart it showed before.
+  uint64_t seen[3] = {};  // the chart one and two quarters back
+  for (int n = 1; n <= 2; ++n) {
     ASSERT_TRUE(game.ClickIn(142, 47 + 8, 168 + 8));
     game.Do(Wait(40));
+    EXPECT_EQ(stat.GetOffset(), n);
+    seen[n] = chartNow();
   }
+  ASSERT_TRUE(game.ClickIn(142, 372 + 8, 168 + 8));
+  game.Do(Wait(40));
+  EXPECT_EQ(stat.GetOffset(), 1);
+  const uint64_t forward = chartNow();
+  EXPECT_NE(forward, seen[2]);
+  EXPECT_EQ(forward, seen[1]) << "the chart of one quarter back again";
+  ASSERT_TRUE(game.ClickIn(142, 47 + 8, 168 + 8));
+  game.Do(Wait(40));
   EXPECT_EQ(stat.GetOffset(), 2);
-  const uint64_t back = game.Fingerprint(Chart());
-  ASSERT_TRUE(game.ClickIn(142, 372 + 8, 168 + 8));
-  game.Do(Wait(40));
-  EXPECT_EQ(stat.GetOffset(), 1);
-  EXPECT_NE(game.Fingerprint(Chart()), back);
+  EXPECT_EQ(chartNow(), seen[2]) << "the chart of two quarters back again";
+  // Then to the newest at once: from two quarters back, where a single step
+  // forward would not reach it.
   ASSERT_TRUE(game.ClickIn(142, 391 + 15, 169 + 7));
   game.Do(Wait(40));
   EXPECT_EQ(stat.GetOffset(), 0);
@@ -204,6 +228,12 @@
   ASSERT_TRUE(game.ClickIn(145, 56 + 3, 168 + 3));
   game.Do(Wait(40));
   ASSERT_TRUE(god.IsGottWertActive(kTele));
+  // Pressed again, the switch lets the value go; once more, it pins it.
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(game.ClickIn(145, 56 + 3, 168 + 3));
+    game.Do(Wait(40));
+    ASSERT_EQ(god.IsGottWertActive(kTele), on);
+  }
   const double pinned = god.GetGottWert(kTele);
   const double step = god.DoGottWerte(kTele, 0, GOTT_STEP);
   ASSERT_TRUE(game.ClickIn(145, 235 + 47 + 4, 165 + 7));
@@ -236,6 +266,14 @@
   CTextMarkup::FormatValue(VAR_FLOAT, raised, 0, 0, want, sizeof want);
   EXPECT_STREQ(shown, want);
   game.Shot("indicator_window_god_value");
+  // And in English, the same value written the English way.
+  if (CWorldHost::Get()->GetLanguage() != 1) game.Key(SDLK_l);
+  game.Do(Wait(40));
+  ASSERT_EQ(CWorldHost::Get()->GetLanguage(), 1);
+  char shownEnglish[64] = "", wantEnglish[64] = "";
+  current->VarUpdate(current->GetVars()->GetHead(), shownEnglish, sizeof shownEnglish);
+  CTextMarkup::FormatValue(VAR_FLOAT, raised, 1, 0, wantEnglish, sizeof wantEnglish);
+  EXPECT_STREQ(shownEnglish, wantEnglish);
 }
 
 // The rating page's small "?" beside a gauge, and the larger ones of the
@@ -405,6 +443,8 @@
   ASSERT_EQ(world.GetDataExchange()->GetVarData("I.GROWTH", &growth), 0);
   EXPECT_EQ(growth, 0.75);
   for (const bool english : {true, false}) agree(english, english ? "5,000 to 15,000" : "5.000 bis 15.000", 12);
+  // The other bars of the page follow this town's ratings as well.
+  ExpectBarsShowRatings(world);
   game.Shot("indicator-page-growth-figure");
 
   // The caption names each size of town once and no other, and says what
